The chaos test's window changes only create, destroy and resize panes. They never move a live pane to another window, as a host does when it undocks one. Yet the library promises that moving a pane is safe while other threads are calling it. Let the random window changes include such moves, and count it as a wrong answer when a moved pane does not survive its old window.

changeWindow draws nAction from number(10) and runs one of four things on the GUI thread: table.fill, table.destroy, table.destroyLater or table.resize. None of them takes a living pane out of its window and puts it into another. The interface header names closing, first showing and moving a pane together as operations that wait for the call inside it, so moving is a documented case of exactly the contention this test creates. HostWindow::adopt already does such a move for a host that undocks a pane, but in the chaos run the hosts never race against one.

I add a Table::undock that builds a new QWidget with a QVBoxLayout, adds the pane to that layout, and only then lets the new window replace slot.pWindow. The order matters: QLayout::addWidget reparents the pane, so the old window no longer owns it when the assignment deletes that window. The slot's handle is left alone, because the point is that other threads keep using the same value before, during and after the move. Moving the pane into another slot's window would also be possible, but then one window could hold two panes, and destroying one slot would end the pane of another. A fresh window per move keeps one window for each slot.

Some slots have nothing to move. The pane may be gone, it may still sit in a window that destroyLater has given up, or a release may already have detached it. Comparing slot.pPane->window() with slot.pWindow.get() covers the last two: after destroyLater the slot's window is null, and a detached pane is its own window. In these cases undock does nothing and returns true, since an empty slot is no error here. A pane that has been released but not yet detached is still moved, which is a legitimate part of the chaos, because its own thread's event loop destroys it later anyway.

The check has to be one that always holds. Right after the old window is deleted, slot.pPane must still be set, and undock returns false if it is not, which the caller passes to expect. I test this before setVisible, so that nothing that happens during showing can affect the answer. I do not call the library from there and demand 0, because another host may have released the handle in the meantime.

For the weights I widen the draw to number(12) and leave the existing shares at 6, 1, 1 and 2, with 2 for undocking. A draw of 7 means destroyLater before and after. A draw of 9 means resize today and undock afterwards, while 10 and 11, which cannot occur now, become the resizes. Each existing window change therefore becomes slightly rarer, and a given seed no longer picks the same window changes as before. changeWindow still makes the same number of draws, though, so the generator stays in step for the actions that follow.

@@ -158,6 +158,28 @@
             // hosts may call the pane's handle until then.
             m_aSlots[nSlot].pWindow.release()->deleteLater();
         }
+    }
+    // As a host that undocks its pane: the pane lives on, under the same handle, in a new window. False when it did
+    // not survive the end of the old one.
+    bool undock(size_t nSlot, bool blShown)
+    {
+        Slot &slot = m_aSlots[nSlot];
+        // Nothing to move: the pane is gone, waits for its end in a window given to deleteLater, or was
+        // detached by a release.
+        if (slot.pPane.isNull() || slot.pPane->window() != slot.pWindow.get()) {
+            return true;
+        }
+        auto pWindow = std::make_unique<QWidget>();
+        auto *pLayout = new QVBoxLayout(pWindow.get());
+        pLayout->addWidget(slot.pPane);
+        pWindow->resize(96, 80);
+        // Deletes the old window, which no longer owns the pane.
+        slot.pWindow = std::move(pWindow);
+        if (slot.pPane.isNull()) {
+            return false;
+        }
+        slot.pWindow->setVisible(blShown);
+        return true;
     }
     void resize(size_t nSlot, const QSize &size)
     {
@@ -308,12 +330,12 @@
     void changeWindow(size_t nSlot)
     {
         Table &table = m_ground.table;
-        const int nAction = number(10);
+        const int nAction = number(12);
         // All draws are made on the host thread, so the GUI call uses only copies and the table.
         const int32_t nType = number(2) == 0 ? XELT_RENDERER_YUV : XELT_RENDERER_YUV_SUBIMAGE;
         const bool blShown = number(4) > 0;
         const QSize size(80 + number(60), 60 + number(60));
-        // Out of ten: fill 6, destroy 1, destroyLater 1, resize 2.
+        // Out of twelve: fill 6, destroy 1, destroyLater 1, undock 2, resize 2.
         onGui([this, &table, nSlot, nAction, nType, blShown, size] {
             if (nAction < 6) {
                 // A pane that cannot be made counts as a wrong answer.
@@ -322,6 +344,9 @@
                 table.destroy(nSlot);
             } else if (nAction < 8) {
                 table.destroyLater(nSlot);
+            } else if (nAction < 10) {
+                // A pane that ends with the window it has left counts as a wrong answer.
+                expect(table.undock(nSlot, blShown));
             } else {
                 table.resize(nSlot, size);
             }
